The constructor of ChatReplyBanner is harder to read and to change than it should be. The object names of its child widgets are set apart from where the children are created, the steps that stack the two labels sit in the middle of the row's own setup, the icon size 20 is written out separately for the reply icon and the cancel button, and both labels spell out the same colour rule. Please tidy this up so that each of these facts is stated once. Object names, texts, sizes, colours, layout and the cancelled() signal must stay exactly as they are.

The constructor does several jobs in one run of statements: it creates the children, names them, sizes the cancel icon, builds two layouts and registers the theme callback. None of that is wrong, and the banner behaves as intended. The weakness is that a few facts appear in more than one place, and that a reader has to gather the description of one child from several spots.

The icon size is the clearest example. The cancel button gets `setIconSize(20)`, while the theme callback asks `mavuIcon` for `pixmap(20, 20)`. The two icons stand at opposite ends of the same row, so I take the shared size to be deliberate, but nothing ties the numbers together. Someone who changes the button to 18 would easily leave the reply icon at 20. One constant, `kIconSize`, used in both calls makes the link explicit.

The colour rule is the second repetition. Both labels build a string that starts with `color: %1;` and fill it with the `name()` of a palette colour; the upper label then adds its font size and weight. I want one small function, `colorRule`, to produce the colour part, with the font declarations appended where they are needed. The callback also asks for `MavuColors::secondary()` twice, once for the icon and once for the label. A local constant inside the callback is enough there. It must not move out of the callback, because `MavuColors` looks up the current design on each call, and a colour kept from construction would be stale after a design change.

With the classic design, secondary is 0xFFB890FF and muted is 0xFFA6A4B8. Today the upper label receives `color: #b890ff; font-size: 12px; font-weight: 700;` and the quote receives `color: #a6a4b8;`. With the helper, `colorRule` returns `color: #b890ff;` and the appended literal begins with a blank, so the joined string is the same character for character. The quote gets the bare result of `colorRule`, which is again `color: #a6a4b8;`. The leading blank in the literal is not needed by the style sheet syntax, but it keeps the two strings identical, which makes the equivalence easy to check.

For the object names I considered a factory that creates a `QLabel` from a name and an optional text. It would turn the plain `new QLabel` of the quote into a call of the constructor that takes a string, and it could not serve the cancel button at all. A tiny template, `named`, that receives a finished widget, sets its name and returns the same pointer avoids both drawbacks. Each child keeps the constructor call it has now, and the return type stays `QLabel*` or `MavuIconButton*`, so the members can be initialised without a cast. The names `replyLabel`, `replyQuote` and `cancelReply` then stand beside the widgets they belong to. The banner names itself in the constructor body as before.

The column with the two labels is a unit of its own: zero margins, zero spacing, label first and quote second. Moving it into `textColumn` lets the row read as icon, texts, button. Ownership needs a look here. The column is created without a parent, as it is today, and `addLayout` hands it to the row, which then gives the labels their parent widget. Because the call now sits inside `addLayout`, the column is created a little later, after the icon has been added to the row. The labels still join the banner between the icon and the button, so the order of the children does not change.

All helpers belong in an unnamed namespace. They need no access to the members, and private member functions would require changes to the class declaration for something that is purely internal. I leave the text format, minimum width and size policy of the quote in the constructor, since they occur once and the comment there already explains the policy.

Nothing should change for callers. The chat screen passes its quote through `setQuote`, and neither that function nor the signal connection is involved.

A test should pin down what could slip in such a rearrangement: that `findChild` still finds the three children under their names, that the upper label lies directly above the quote, and that after the theme callback has run the two style sheets equal the strings above for the classic design. It could also check that the reply icon's pixmap measures 20 by 20 in device-independent pixels.

@@ -16,41 +16,62 @@
 #include "widgets/common/mavu_icon_button.h"
 #include "widgets/common/mavu_icons.h"
 
+namespace {
+
+// The side in pixels of the reply icon and of the icon on the cancel button.
+constexpr int kIconSize = 20;
+
+// Gives the widget its object name and returns it, so that an initializer list can do both.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// The label over the quote, with no gap between or around them.
+QVBoxLayout* textColumn(QLabel* label, QLabel* quote) {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(label);
+  column->addWidget(quote);
+  return column;
+}
+
+// The colour part of a label's style sheet; further declarations may follow it.
+QString colorRule(const QColor& color) { return QStringLiteral("color: %1;").arg(color.name()); }
+
+}  // namespace
+
 ChatReplyBanner::ChatReplyBanner(QWidget* parent)
     : QWidget(parent),
       _icon(new QLabel),
-      _label(new QLabel(chatText(QStringLiteral("Ответ")))),
-      _text(new QLabel),
-      _cancel(
-          new MavuIconButton(QStringLiteral("close"), chatText(QStringLiteral("Отменить ответ")))) {
+      _label(named(new QLabel(chatText(QStringLiteral("Ответ"))), QStringLiteral("replyLabel"))),
+      _text(named(new QLabel, QStringLiteral("replyQuote"))),
+      _cancel(named(
+          new MavuIconButton(QStringLiteral("close"), chatText(QStringLiteral("Отменить ответ"))),
+          QStringLiteral("cancelReply"))) {
   setObjectName(QStringLiteral("replyBanner"));
-  _label->setObjectName(QStringLiteral("replyLabel"));
-  _text->setObjectName(QStringLiteral("replyQuote"));
   _text->setTextFormat(Qt::PlainText);
   _text->setMinimumWidth(1);
   // Keeps a long quote from widening the page or pushing the cancel button out.
   _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  _cancel->setObjectName(QStringLiteral("cancelReply"));
-  _cancel->setIconSize(20);
-  auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(0, 0, 0, 0);
-  texts->setSpacing(0);
-  texts->addWidget(_label);
-  texts->addWidget(_text);
+  _cancel->setIconSize(kIconSize);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 6, 6, 2);
   row->setSpacing(10);
   row->addWidget(_icon, 0, Qt::AlignVCenter);
-  row->addLayout(texts, 1);
+  row->addLayout(textColumn(_label, _text), 1);
   row->addWidget(_cancel, 0, Qt::AlignVCenter);
   connect(_cancel, &QAbstractButton::clicked, this, &ChatReplyBanner::cancelled);
   // The icon and the colours are set nowhere else in this class, so a new coloured part belongs in
   // here.
   mavuOnThemeChange(this, [this] {
-    _icon->setPixmap(mavuIcon(QStringLiteral("reply"), MavuColors::secondary()).pixmap(20, 20));
-    _label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 700;")
-                              .arg(MavuColors::secondary().name()));
-    _text->setStyleSheet(QStringLiteral("color: %1;").arg(MavuColors::muted().name()));
+    const QColor secondary = MavuColors::secondary();
+    _icon->setPixmap(mavuIcon(QStringLiteral("reply"), secondary).pixmap(kIconSize, kIconSize));
+    _label->setStyleSheet(colorRule(secondary) +
+                          QStringLiteral(" font-size: 12px; font-weight: 700;"));
+    _text->setStyleSheet(colorRule(MavuColors::muted()));
   });
 }
 
